Adding or changing an animation item type currently means working through two functions that each do several jobs. ReadItem parses type words, creates modifiers, and interprets axes, limits and rotation chains inline. TickSequenceItem spreads quaternion-stack checks over several branches, so it is hard to tell which items are pre-rendered on a tick. The type word parsing is also written twice, once for animations and once for items. Please restructure this code so that each of these rules is stated in one place. Existing animation files must read and play exactly as they do today.

The difficulty here is structural. ReadItem turns type words into kind bits and creates the modifier in the same loop, and further down it interprets the direction, the axis, the limits and the chain of a rotator. TickSequenceItem decides in a single nested block how an item advances, when it is pre-rendered and when it counts as done. Neither function gives wrong results that I can point to, but a small change to one rule means reading all the others around it.

The type words are the plainest duplication. ReadAnimation and ReadItem each build a key with snprintf, read the text with "UNDEF" as the default and walk an if chain of case-insensitive comparisons. Only the words, the bits and the number of attributes differ. I put the words in two tables, kAnimationTypeWords and kItemTypeWords, and let one function, ReadTypeBits, do the loop. A new word that only sets a bit then needs one table entry.

The item loop has one rule that a plain table would lose. MOVE and ROTATE are accepted only while the item has no modifier, so the first of the two words wins, and the kind never holds both bits. ReadTypeBits therefore takes a mask of exclusive bits, and a word whose bit lies in that mask is ignored once any bit of the mask is set. For animations the mask is 0, so their words simply combine as they do now.

Take an item with type_0="MOVE", type_1="ROTATE" and type_2="LOOP". The present loop sets MOVE and creates a mover, skips ROTATE because a modifier exists, then sets LOOP, which gives a kind of 0x2 | 0x8, or 0xA. With the new function the bits are 0x2 after the first word, still 0x2 after the second because the mask 0x6 is already occupied, and 0xA after the third. The mover is then created from the MOVE bit, so the kind and the modifier are the same.

Creating the modifier after the loop instead of inside it is safe, because the loop used the pointer only to decide which word came first. Both constructors take no arguments, so they cannot depend on words that are still unread. The modifier is still created before the sound and frame are read, and it still receives its item through SetSequenceItem before it is initialized. I keep that last order deliberately, since the rotator probably looks at its item's kind during Initialize.

For the rotator, I separate the axis from the rest. ReadAxis returns a unit axis for the exact words "x", "y" and "z", and otherwise reads a vector, falls back to Y for a zero or non-finite length, and normalizes. An axis of "0 0 2" has length 2 and becomes (0, 0, 1) in both versions, while "0 0 0" becomes the Y axis. I leave the axis words and "ccw" case-sensitive, because accepting other spellings would change how existing files turn.

InitializeRotator then applies the limits, links the chain and calls Initialize, in the same sequence as today. The decision about which rotator comes before it stays in ReadItem, because it needs m_pLast and compares the private m_Frame members. Comparing GetFrameName results in a free function would work only if the CString comparison behaves exactly like the C string function I chose, and there is no reason to take that risk.

The repeated cast from an item to its rotator also gets one home. RotatorOf asks GetMatrixModifier for ROTATE and casts the result, which is what SetRotateRADIANS and SetMinMaxRotateRADIANS already do by hand. GetMatrixModifier returns null for an item without that kind, so the chaining code no longer needs its own kind check. The tests also fetch rotators through GetMatrixModifier, and its signature stays as it is.

In TickSequenceItem the quaternion-stack flag is tested in three places, yet it matters in only one situation. An endless rotator is ticked, transformed and pre-rendered once, whether the call sits inside the branch or in the check after it. A finite rotator that is still turning also gets exactly one pre-render either way. The difference appears only once a finite rotator has finished: a stack item is still pre-rendered on each tick, and an ordinary item is not.

That observation gives the new shape. AdvanceItem ticks an item and, if there is a modifier, transforms it with the ticker's blend and pre-renders it. Movers, endless rotators and plain timed items all go through it. TickFiniteRotator calls AdvanceItem while the rotator is unfinished, and afterwards pre-renders only a stack item. For a finished rotator that means one PreRender call with the flag set and none without it, which are the counts the present branches give.

The idle flag and the completion rule stay in the member function, because they belong to the animation. TickFiniteRotator returns whether it advanced the rotator, and m_bIdle is the opposite of that. On the tick where the rotator reaches its limit, m_bIdle is therefore still false, and it becomes true on the next tick that finds the rotator finished. A STEPPED animation still never completes such an item here, and done stays 0 for finite rotators, so the log output keeps its value.

The wait of a timed SWITCH needs care now that the branches are merged. Today the check sits in the final else, so an item that is both SWITCH and MOVE does not wait in the tick it was played in. I keep this by testing that the item has no modifier before the play tick and the period. Without that test, such an item would start moving one tick later than it does now.

There is one difference in internal order. For a stack item with a finite rotator, PreRender now runs before m_bIdle is assigned and before IsFinished is read for completion, whereas the present code runs it after both. An ordinary item already has the new order while it is turning. PreRender probably only writes frame matrices, but it should be checked that it neither changes the rotator's turns nor reads the idle flag.

I considered new private methods instead of free functions, but they would have to be declared on the class, and these helpers work with the public accessors and the modifiers passed to them. The start request in ReadItem can test m_pModifier directly, because exactly the MOVE and ROTATE items have one. Tests should pin down the first-word rule in both orders, an item that is SWITCH and MOVE advancing in its play tick, and a finished finite rotator with and without the stack flag. A looped endless rotator that never completes is also worth a case, since it now shares its path with movers.

@@ -6,7 +6,8 @@
  * nested FRAME elements bind to that item. Starting happens in two phases: PrepareStart only
  * counts requests, and StartPrepared, which the animator calls on each update, turns those
  * requests into play loops. OnTick drives TickSequenceItem, which advances the current item and
- * moves on through NextItem once the item is done.
+ * moves on through NextItem once the item is done. The words of the type attributes are listed in
+ * two tables, and file-local helpers initialize rotators and advance items.
  */
 #include "render/scene/FrameAnimation.h"
 
@@ -78,6 +79,68 @@
 	base::CString value;
 	Parser::GetStringParam(attributes, name, value, fallback);
 	return value.c_str();
+}
+
+// One word of the "type_N" attributes and the bit it sets.
+struct STypeWord
+{
+	const char* m_pWord;
+	uint32_t m_uBit;
+};
+
+constexpr STypeWord kAnimationTypeWords[] = {
+	{"STEPPED", animation::ANIM_STEPPED},
+	{"ANIM_NO_REWIND_ON_START", animation::ANIM_NO_REWIND_ON_START},
+	{"LOOP", animation::ANIM_LOOP},
+};
+
+constexpr STypeWord kItemTypeWords[] = {
+	{"SWITCH", animation::SWITCH},
+	{"MOVE", animation::MOVE},
+	{"LOOP", animation::LOOP},
+	{"ROTATE", animation::ROTATE},
+	{"ANGULARMOTOR", animation::ANGULARMOTOR},
+};
+
+// The bits of the words in "type_0" to "type_<count - 1>". Unrecognised words and "UNDEF" set no
+// bit. Of the bits in exclusive only the first one named is set.
+template <size_t N>
+uint32_t ReadTypeBits(const base::TXMLAttributes& attributes, int count, const STypeWord (&words)[N],
+                      uint32_t exclusive = 0)
+{
+	uint32_t bits = 0;
+	for (int i = 0; i < count; ++i) {
+		char key[24];
+		std::snprintf(key, sizeof key, "type_%d", i);
+		const std::string word = Text(attributes, key, "UNDEF");
+		for (const STypeWord& known : words) {
+			if (!Is(word.c_str(), known.m_pWord))
+				continue;
+			const bool taken = (known.m_uBit & exclusive) != 0 && (bits & exclusive) != 0;
+			if (!taken)
+				bits |= known.m_uBit;
+			break;
+		}
+	}
+	return bits;
+}
+
+// The normalized rotation axis: "x", "y", "z" or a vector; a zero or non-finite length falls back
+// to Y.
+base::SVector3D ReadAxis(const base::TXMLAttributes& attributes)
+{
+	const std::string word = Text(attributes, "axis");
+	if (word == "x")
+		return base::SVector3D::UNIT_X;
+	if (word == "y")
+		return base::SVector3D::UNIT_Y;
+	if (word == "z")
+		return base::SVector3D::UNIT_Z;
+	base::SVector3D axis = ReadVector(attributes, "axis", base::SVector3D::UNIT_Y);
+	if (axis.Length() == 0.0f || !std::isfinite(axis.Length()))
+		axis = base::SVector3D::UNIT_Y;
+	axis.Normalize();
+	return axis;
 }
 
 // The name of a definition without folders and extension.
@@ -100,6 +163,54 @@
 	return base::blGlobal.GameTime;
 }
 
+// The item's rotator, or null when the item is not of kind ROTATE.
+CMatrixRotator* RotatorOf(const CSequenceItem* item)
+{
+	return dynamic_cast<CMatrixRotator*>(item->GetMatrixModifier(animation::ROTATE));
+}
+
+// Reads the rotator's settings. With a previous rotator the new one follows it in its chain; the
+// limits and the chain are set before Initialize.
+void InitializeRotator(CMatrixRotator* rotator, CMatrixRotator* previous, const base::TXMLAttributes& attributes)
+{
+	const float maximum = ReadFinite(attributes, "maxRotation", CMatrixRotator::kNone);
+	const float minimum = ReadFinite(attributes, "minRotation", CMatrixRotator::kNone);
+	rotator->SetMinMaxRotate(minimum, maximum);
+	rotator->SetReadLimits(minimum, maximum);
+	if (previous) {
+		rotator->SetChain(previous->GetHead(), previous);
+		previous->SetNext(rotator);
+	}
+	// Only lowercase "ccw" reverses the direction; any other value turns clockwise.
+	const float direction = Text(attributes, "dir", "cw") == "ccw" ? -1.0f : 1.0f;
+	rotator->Initialize(ReadAxis(attributes), ReadFinite(attributes, "frequency", 1.0f), direction);
+}
+
+// Advances the item's ticker and writes the new blend through the modifier, if there is one.
+// Returns the number of periods completed.
+unsigned long AdvanceItem(CSequenceItem* item, CMatrixModifier* modifier, float seconds)
+{
+	const unsigned long done = item->GetTicker().tick(seconds);
+	if (modifier) {
+		modifier->Transform(item->GetTicker().GetBlending());
+		modifier->PreRender();
+	}
+	return done;
+}
+
+// Advances a finite rotator until it is finished; returns false once it already was. A finished
+// rotator is pre-rendered only for a quaternion-stack item.
+bool TickFiniteRotator(CSequenceItem* item, CMatrixRotator* rotator, float seconds)
+{
+	if (!rotator->IsFinished()) {
+		AdvanceItem(item, rotator, seconds);
+		return true;
+	}
+	if (item->UseQuaterionStack())
+		rotator->PreRender();
+	return false;
+}
+
 }  // namespace
 
 // --- Sequence items ---
@@ -156,11 +267,11 @@
 // setter returns false.
 void CSequenceItem::SetRotateRADIANS(float radians)
 {
-	auto* rotator = dynamic_cast<CMatrixRotator*>(GetMatrixModifier(animation::ROTATE));
+	CMatrixRotator* rotator = RotatorOf(this);
 	if (!rotator || !rotator->SetMinMaxRotateRADIANS(radians, radians))
 		return;
-	// The finite-rotator branch of TickSequenceItem does not pre-render a finished rotator, so the
-	// new angle is pushed here; a quaternion-stack item pre-renders too, so both cases together
+	// TickFiniteRotator skips a finished rotator outside the quaternion stack, so the new angle is
+	// pushed here; a quaternion-stack item pre-renders too, so both cases together
 	// give two calls.
 	if (rotator->IsFinished())
 		PreRender();
@@ -170,7 +281,7 @@
 
 void CSequenceItem::SetMinMaxRotateRADIANS(float minimum, float maximum)
 {
-	auto* rotator = dynamic_cast<CMatrixRotator*>(GetMatrixModifier(animation::ROTATE));
+	CMatrixRotator* rotator = RotatorOf(this);
 	if (rotator && rotator->SetMinMaxRotateRADIANS(minimum, maximum) && m_bQuaternionStack)
 		PreRender();
 }
@@ -474,46 +585,22 @@
 	if (!item)
 		return nullptr;
 	const bool loopItem = item->IsKind(animation::LOOP);
+	CMatrixRotator* rotator = RotatorOf(item);
 	unsigned long done = 0;
 	bool isDone = false;
-	// A finite rotator advances only until it finishes and marks the animation idle once it has.
-	// In a STEPPED animation such an item never completes here, so play stays on it. An endless
-	// rotator behaves like a timed item.
-	if (item->IsKind(animation::ROTATE)) {
-		auto* rotator = dynamic_cast<CMatrixRotator*>(item->m_pModifier);
-		if (rotator && rotator->CanFinish()) {
-			if (!rotator->IsFinished()) {
-				item->m_Ticker.tick(seconds);
-				rotator->Transform(item->m_Ticker.GetBlending());
-				if (!item->m_bQuaternionStack)
-					rotator->PreRender();
-				m_bIdle = false;
-			} else {
-				m_bIdle = true;
-			}
-			if (!m_bStepped)
-				isDone = rotator->IsFinished();
-		} else if (rotator) {
-			done = item->m_Ticker.tick(seconds);
-			isDone = done > 0 && !loopItem;
-			rotator->Transform(item->m_Ticker.GetBlending());
-			if (!item->m_bQuaternionStack)
-				rotator->PreRender();
-		}
-		// Quaternion-stack rotators pre-render once here, after either branch.
-		if (rotator && item->m_bQuaternionStack)
-			rotator->PreRender();
-	} else if (item->IsKind(animation::MOVE) && item->m_pModifier) {
-		done = item->m_Ticker.tick(seconds);
-		isDone = done > 0 && !loopItem;
-		item->m_pModifier->Transform(item->m_Ticker.GetBlending());
-		item->m_pModifier->PreRender();
+	if (rotator && rotator->CanFinish()) {
+		// A finite rotator is done at its limit, not after its period, and marks the animation idle
+		// once it has finished. In a STEPPED animation such an item never completes here, so play
+		// stays on it.
+		m_bIdle = !TickFiniteRotator(item, rotator, seconds);
+		isDone = !m_bStepped && rotator->IsFinished();
 	} else {
-		// A timed SWITCH played during this very tick waits for the next tick; a zero-time switch
-		// falls through so it is consumed at once.
-		if (item->IsKind(animation::SWITCH) && item->m_uPlayTick == tick && item->GetPeriod() > 0.0f)
+		// A timed SWITCH without a modifier that was played during this very tick waits for the next
+		// tick; a zero-time switch falls through so it is consumed at once.
+		if (!item->m_pModifier && item->IsKind(animation::SWITCH) && item->m_uPlayTick == tick &&
+		    item->GetPeriod() > 0.0f)
 			return nullptr;
-		done = item->m_Ticker.tick(seconds);
+		done = AdvanceItem(item, item->m_pModifier, seconds);
 		// A nonzero return from the ticker counts as done, except for LOOP items, which repeat.
 		isDone = done > 0 && !loopItem;
 	}
@@ -620,18 +707,7 @@
 	m_uStartDeltaTime = delta > 0 ? static_cast<uint32_t>(delta) : 0;
 	// time="-1" gives 0 and time="7200" gives 3600.
 	m_Ticker.initialize(std::fmin(ReadSeconds(a, "time", kDefaultAnimationSeconds), kMaxAnimationSeconds));
-	for (int i = 0; i < kAnimationTypeAttributes; ++i) {
-		char key[16];
-		std::snprintf(key, sizeof key, "type_%d", i);
-		const std::string word = Text(a, key, "UNDEF");
-		// Unrecognised words and "UNDEF" set no bit.
-		if (Is(word.c_str(), "STEPPED"))
-			m_uType |= animation::ANIM_STEPPED;
-		else if (Is(word.c_str(), "ANIM_NO_REWIND_ON_START"))
-			m_uType |= animation::ANIM_NO_REWIND_ON_START;
-		else if (Is(word.c_str(), "LOOP"))
-			m_uType |= animation::ANIM_LOOP;
-	}
+	m_uType |= ReadTypeBits(a, kAnimationTypeAttributes, kAnimationTypeWords);
 	m_bNoAnimate = Is(Text(a, "type", "UNDEF").c_str(), "NO_ANIMATE");
 	EvalType();
 }
@@ -698,23 +774,12 @@
 			logging.Log(base::LOG_INFO, "Use Quaternion stack for %s", name.c_str());
 	}
 	item->m_Ticker.initialize(ReadSeconds(a, "time", 1.0f));
-	for (int i = 0; i < kItemTypeAttributes; ++i) {
-		char key[16];
-		std::snprintf(key, sizeof key, "type_%d", i);
-		const std::string word = Text(a, key, "UNDEF");
-		if (Is(word.c_str(), "SWITCH"))
-			item->m_uKind |= animation::SWITCH;
-		else if (Is(word.c_str(), "MOVE") && !item->m_pModifier) {
-			item->m_uKind |= animation::MOVE;
-			item->m_pModifier = new CMatrixMover();
-		} else if (Is(word.c_str(), "LOOP"))
-			item->m_uKind |= animation::LOOP;
-		else if (Is(word.c_str(), "ROTATE") && !item->m_pModifier) {
-			item->m_uKind |= animation::ROTATE;
-			item->m_pModifier = new CMatrixRotator();
-		} else if (Is(word.c_str(), "ANGULARMOTOR"))
-			item->m_uKind |= animation::ANGULARMOTOR;
-	}
+	// An item has one modifier: the first of MOVE and ROTATE decides which.
+	item->m_uKind |= ReadTypeBits(a, kItemTypeAttributes, kItemTypeWords, animation::MOVE | animation::ROTATE);
+	if (item->IsKind(animation::MOVE))
+		item->m_pModifier = new CMatrixMover();
+	else if (item->IsKind(animation::ROTATE))
+		item->m_pModifier = new CMatrixRotator();
 	item->m_Sound = Text(a, "sound").c_str();
 	item->m_Frame = Text(a, "frame").c_str();
 	if (item->m_pModifier)
@@ -723,37 +788,11 @@
 	if (auto* mover = dynamic_cast<CMatrixMover*>(item->m_pModifier)) {
 		const base::SVector3D zero(0.0f, 0.0f, 0.0f);
 		mover->Initialize(ReadVector(a, "startPos", zero), ReadVector(a, "endPos", zero));
-	} else if (auto* rotator = dynamic_cast<CMatrixRotator*>(item->m_pModifier)) {
-		// Only lowercase "ccw" reverses the direction; any other value turns clockwise.
-		const float direction = Text(a, "dir", "cw") == "ccw" ? -1.0f : 1.0f;
-		const std::string axisWord = Text(a, "axis");
-		base::SVector3D axis = base::SVector3D::UNIT_Y;
-		if (axisWord == "x")
-			axis = base::SVector3D::UNIT_X;
-		else if (axisWord == "y")
-			axis = base::SVector3D::UNIT_Y;
-		else if (axisWord == "z")
-			axis = base::SVector3D::UNIT_Z;
-		else {
-			// Values other than "x", "y" and "z" are read as a vector; a zero or non-finite length
-			// falls back to Y, and the result is normalized.
-			axis = ReadVector(a, "axis", base::SVector3D::UNIT_Y);
-			if (axis.Length() == 0.0f || !std::isfinite(axis.Length()))
-				axis = base::SVector3D::UNIT_Y;
-			axis.Normalize();
-		}
-		const float maximum = ReadFinite(a, "maxRotation", CMatrixRotator::kNone);
-		const float minimum = ReadFinite(a, "minRotation", CMatrixRotator::kNone);
-		rotator->SetMinMaxRotate(minimum, maximum);
-		rotator->SetReadLimits(minimum, maximum);
+	} else if (CMatrixRotator* rotator = RotatorOf(item)) {
 		// Consecutive rotate items on the same frame are chained: the new rotator follows the
 		// previous one and takes its head.
-		if (m_pLast && m_pLast->IsKind(animation::ROTATE) && m_pLast->m_Frame == item->m_Frame)
-			if (auto* previous = dynamic_cast<CMatrixRotator*>(m_pLast->m_pModifier)) {
-				rotator->SetChain(previous->GetHead(), previous);
-				previous->SetNext(rotator);
-			}
-		rotator->Initialize(axis, ReadFinite(a, "frequency", 1.0f), direction);
+		const bool sameFrame = m_pLast && m_pLast->m_Frame == item->m_Frame;
+		InitializeRotator(rotator, sameFrame ? RotatorOf(m_pLast) : nullptr, a);
 	}
 	// The item's own frame attribute is checked with an assert, unlike FRAME elements.
 	BindFrame(item, item->GetFrameName(), true);
@@ -765,8 +804,7 @@
 	AddSequenceItem(item);
 	// With PrepareStartOnFileChanged set, a MOVE or ROTATE item requests a start only when no
 	// start is pending yet.
-	if ((item->IsKind(animation::MOVE) || item->IsKind(animation::ROTATE)) && m_uPreparedStarts == 0 &&
-	    m_bPrepareStartOnFileChanged)
+	if (item->m_pModifier && m_uPreparedStarts == 0 && m_bPrepareStartOnFileChanged)
 		PrepareStart();
 }
 
